After a successful save, the results menu's save choice says "Save completed." and gives no account of what went into the file. The page has been cleared by then, so a player who makes several rounds, or plays more than one lottery, cannot tell which numbers were just stored.

Below the completion message, please show how many games were written, how many numbers each has and the highest number of the lottery. Also show the first and last game, or the single game if there is just one. The saved file and the existing message stay as they are.

At the end of a save, `SaveGames` locates row 12, prints "Save completed." centred, and then calls `WarnIfNotYetOnDisk`. By that point `WriteGames` has called `ClearPage`, so a listing that was on that page is gone. The player is told that a save has happened but gets no summary of its contents. Someone who makes one round for a lottery with 49 numbers and another for one with 36 has to open the file to find out which of them it holds.

All the facts needed for a useful answer are already at hand. `WriteGames` writes a heading from `GameSetup.highest` and `GameSetup.pickCount`, and then one line per game from `RunState.games`, starting at slot 1. A summary built from those same values describes what was written, and nothing has to be read back from the disk. I therefore keep this on the screen side and leave every `file.Write` call with the argument it has now, so the stored format does not move.

For the count, I could print `GameSetup.gamesWanted` directly. That value is what was asked for, though, and it is a float that the loop compares with a converted `i`. I prefer that `WriteGames` returns the number of game lines it really wrote. It sets `written` to `i` after each game's line end and returns it after `file.Commit()`. A count therefore only comes back from a save that has been committed, which fits the comment that only a save on disk is reported as done.

`RunRecovering` calls its attempt and returns a bool that says whether the attempt ran to its end, so it drops any value the attempt returns. A small lambda that assigns the result to a local `gamesWritten` solves this without touching the recovery code. If the attempt raises a failure, the assignment does not happen and the loop asks for a name again. The loop is left by `break` only after an attempt that succeeded, so `gamesWritten` is always set by the time the summary is printed. The player who leaves with Esc returns from inside the loop and sees no summary.

The wording needs some care with numbers. `NumberText` puts a blank or a minus sign before the digits, which would give a double blank inside a sentence. `NumberInText` removes the blank if it is there and leaves a minus sign alone, because the setup code allows for a negative highest number. `Counted` then adds the noun and its plural ending. It decides on the plural by comparing the text with "1", so what the player reads and the grammar cannot disagree, and no float has to be tested for equality.

Take a round of 12 games with 6 numbers each and a highest number of 49. With the present lines, row 12 says "Save completed." and no count follows. With the new lines, row 12 says the same, and row 14 adds "The file holds 12 games of 6 numbers, highest number 49." Row 16 shows the game from slot 1 after "First game: ", and row 17 shows the one from slot 12 after "Last game:  ". The extra blank in the second label makes both labels equally long, so two games of equal length line up when they are centred.

A round of one game with the same setup gives "The file holds 1 game of 6 numbers, highest number 49." In that case row 16 carries the label "Only game:  " and row 17 stays empty, because printing the same game twice would look like a mistake. If `gamesWanted` were below 1, the loop would write no game line and the count would be 0. The summary then says "0 games" and stops before it reads a slot. I do not expect that from the menu, but the present loop tolerates it, so the summary should as well.

The order of printing matters a little. I print the summary first and "Save completed." after it, so when no warning is due the cursor stands right after that message, exactly where it stands today. The results menu calls `SaveGames` on the "s" key and probably places its own texts, but this way it does not have to be adapted to a different cursor position. `WarnIfNotYetOnDisk` still runs last, and its text goes to the message row, which is well below row 17. What remains to be checked is that the menu itself writes nothing on rows 14 to 17 once the save returns.

I leave the file name out of the summary. The text shown during the save probably still names the file above the completion, and a second mention would need its own shortening for long names. Without the name, the sentence is made of three short numbers and fixed words, so for any ordinary lottery it fits on one row. A game is limited to ten fields of four characters, so a game with its label fits on a row too.

A test should save 12 games and look for the sentence on row 14, the first game on row 16, the twelfth on row 17 and "Save completed." on row 12. A second test should save a single game and check the singular wording, the "Only game:" label and the empty row 17. It is also worth letting the first name fail and the second succeed, to confirm that the summary appears once, after the save that worked. Finally, the bytes of the saved file should be compared with the expected heading and game lines, which this change leaves alone.

@@ -32,6 +32,29 @@
          std::string(kEnding);
 }
 
+// A number inside a sentence: without the blank that NumberText puts first.
+std::string NumberInText(float value) {
+  std::string text = console::NumberText(value);
+  if (text.starts_with(' ')) text.erase(0, 1);
+  return text;
+}
+
+// "1 game", "12 games".
+std::string Counted(float count, std::string_view noun) {
+  const std::string number = NumberInText(count);
+  std::string text = number + " ";
+  text += noun;
+  if (number != "1") text += "s";
+  return text;
+}
+
+// What the heading and the game lines of the file just written amount to.
+std::string ContentsLine(int gamesWritten) {
+  return "The file holds " + Counted(static_cast<float>(gamesWritten), "game") + " of " +
+         Counted(GameSetup.pickCount, "number") + ", highest number " +
+         NumberInText(GameSetup.highest) + ".";
+}
+
 // Another save holds the file: said once the wait has lasted a second, on
 // the bottom row, until the save can go on or a break key ends the wait.
 void SayWaiting() {
@@ -42,7 +65,8 @@
   console::Print(console::BlankToLineEnd());
 }
 
-void WriteGames() {
+// Returns how many games the file holds once it is stored.
+int WriteGames() {
   console::OutputChannel& file = RunState.outputChannel;
   file.OpenFile(RunState.fileName, SayWaiting);
   console::ClearPage();
@@ -51,12 +75,15 @@
   console::Locate(24, 80);
   file.Write(HeadingLine(GameSetup.highest, GameSetup.pickCount));
   file.EndLine();
+  int written = 0;
   for (int i = 1; static_cast<float>(i) <= GameSetup.gamesWanted; ++i) {
     file.Write(GameLine(RunState.games[static_cast<std::size_t>(i)]));
     file.EndLine();
+    written = i;
   }
   // Only a save that is on disk is reported as done.
   file.Commit();
+  return written;
 }
 
 // The file holds the games, but the directory's record of its new name may
@@ -72,20 +99,42 @@
   console::WaitForAnyKey();
 }
 
+void ShowGame(int row, std::string_view label, int slot) {
+  const std::string& game = RunState.games[static_cast<std::size_t>(slot)];
+  console::Locate(row, 1);
+  console::Print(console::CentreText(std::string(label) + game));
+}
+
+// Below the completion's row: what went into the file, with its first and
+// last game, so that the player can tell this round from another.
+void ShowContents(int gamesWritten) {
+  console::Locate(14, 1);
+  console::Print(console::CentreText(ContentsLine(gamesWritten)));
+  if (gamesWritten == 0) return;
+  if (gamesWritten == 1) return ShowGame(16, "Only game:  ", 1);
+  // Labels of one length keep the two games in line.
+  ShowGame(16, "First game: ", 1);
+  ShowGame(17, "Last game:  ", gamesWritten);
+}
+
 }  // namespace
 
 void SaveGames() {
   console::ClearPage();
+  int gamesWritten = 0;
   for (;;) {
     const std::optional<std::string> name = EnterName();
     console::CloseAllFiles();
     if (!name) return console::ClearPage();
     RunState.fileName = name->empty() ? std::string(kDefaultFileName) : *name;
-    if (console::RunRecovering(console::FailureSite::saveNameEntry, WriteGames,
-                               console::ClearPage)) {
+    if (console::RunRecovering(
+            console::FailureSite::saveNameEntry, [&gamesWritten] { gamesWritten = WriteGames(); },
+            console::ClearPage)) {
       break;
     }
   }
+  // The contents first: the cursor is left after the completion.
+  ShowContents(gamesWritten);
   console::Locate(12, 1);
   console::Print(console::CentreText("Save completed."));
   WarnIfNotYetOnDisk();
